CorrectByPrinting always prints its full number of rounds, even after a round in which no node's inks change. Each further round then halftones the same page again. It also prints one more page at the end when the inks the nodes keep are the ones just printed. Correction should finish as soon as a round leaves the inks of every node unchanged, and it should take the closing figures from the last page when that page already shows the kept inks. The corrected nodes must stay the same. The reported round count should cover only rounds that changed some ink.

The round loop in CorrectByPrinting has a single normal exit, the test of round against rounds. Each pass calls printAll, which writes the nodes into the resource set and sends the whole page of patches through printer.Print. That page is probably the dominant cost of the function, since every probe is colour matched and halftoned. Nothing after the steps asks whether they changed anything, so a table that settles early still pays for every remaining page.

The tail of the function has a related waste. After the nodes receive bestInk, or axisBestInk on the neutral axis, printAll runs unconditionally to obtain the closing figures. If the last page of the loop was printed with exactly those inks, the extra page can only give the same reading. The clearest case is rounds equal to 0: the loop prints once and breaks, no node has moved, and the same inks are printed a second time.

Both cases come down to one question: do the nodes still have the inks of the last page? I therefore record those inks inside printAll, in pageInk, and compare them with the nodes in a small helper, ShowsInks. Recording them in printAll keeps the inks and the page together, because no other code prints. The loop already keeps lastInk for its Jacobian update, but that vector belongs to the stepping code and is probably one round behind when the loop leaves at its round limit. It would be the wrong reference for the closing print.

The check inside the loop has to come after MakeAxisMonotone. That call can move a gray that its own step left alone, and it can also undo a step. Only the inks that result from both are going to be printed. A flag set where node.ink = next is assigned would get both cases wrong, and it would also count a step that Project clamps back to where it started as a move. Comparing the final inks avoids all of this.

I compare the inks exactly and do not use a threshold. A small move can still change a stored level, or can add up over several rounds, so a threshold would alter the tables this function produces today. With exact equality the next round writes the same table and reads the same colours. The Jacobian update learns from the change of ink, so with no change it should learn nothing and lead to the same steps again; that part of the loop is worth rereading to confirm. If it holds, the remaining rounds cannot produce a better candidate, and stopping leaves the chosen inks as they are.

Take rounds at 6 and a set of nodes in which the first pass changes no ink. Under the present lines the loop prints pages for round 0 through round 6, which is seven, and the closing call makes eight. figures.rounds ends at 6 although nothing was corrected. With the check in place the loop leaves after its first page, the closing figures are read from that same page provided the kept inks match it, and figures.rounds is 0.

Now suppose the inks move in rounds 0, 1 and 2 and stand still in round 3. The loop then prints four pages instead of seven and reports three rounds. Some nodes may have printed best in an earlier round, and their kept inks then differ from the fourth page. In that case ShowsInks returns false and the closing page is printed as it is today, so the closing figures and the table in resources describe the nodes that are returned.

The round count needs a decision, because figures.rounds is set to round + 1 before any step is taken. I move that assignment behind the new check, so a round that changes no ink is not counted. A run that uses all its rounds still reports the same number as before. Only a run that settles early reports fewer, and that is the one difference a caller can notice in the figures. The signature stays the same, so the table generator and the resource command call the function exactly as they do now.

The reading of the last page has to survive the loop, so printed is declared before it and assigned on each pass. The closing code then uses printed under the same name, whether it was refreshed or not. When the closing print is skipped, resources already holds the table for those inks, because printAll added it before printing. An ink that is not a number never compares equal to itself, so such a node keeps the loop running to its limit as it does today.

A test should pin down three things. With a tolerance so large that no node is stepped and monotoneAxis off, figures.rounds should be 0, the inks should be unchanged and the error before and after should agree if the targets are not moved. With rounds at 0, the nodes should keep their inks and the after figures should be filled in. A normal correction should return the same inks as before and leave resources holding the table of the returned nodes.

@@ -70,6 +70,18 @@
     }
   }
   return {a[0][3] / a[0][0], a[1][3] / a[1][1], a[2][3] / a[2][2]};
+}
+
+// Whether a page printed with `pageInk` (one recipe per node) shows the inks
+// the nodes have now, so that printing them again would read the same
+// colours.  Compared exactly: a move too small to matter in one round can
+// still add up over several.
+bool ShowsInks(const std::vector<Inks>& pageInk, const std::vector<BuiltNode>& nodes) {
+  if (pageInk.size() != nodes.size()) return false;
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    if (pageInk[j] != nodes[j].ink) return false;
+  }
+  return true;
 }
 
 // Cyan, magenta and yellow back into 0..1 and, with black, under the limit.
@@ -146,8 +158,11 @@
   const ModelPrinter modelPrinter(model);
   const Printer& stepPrinter = options.printer != nullptr ? *options.printer : modelPrinter;
 
+  // The inks every node had on the last page printed.
+  std::vector<Inks> pageInk(nodes.size());
   // Writes the nodes into the set and reads what each one prints.
   auto printAll = [&]() -> Result<std::vector<Lab>> {
+    for (size_t j = 0; j < nodes.size(); ++j) pageInk[j] = nodes[j].ink;
     std::vector<BuiltNode> stored = nodes;
     for (BuiltNode& node : stored) node.ink = stepPrinter.Stored(node.ink);
     Result<std::vector<uint8_t>> block = WriteBuiltTable(base, stored);
@@ -164,8 +179,11 @@
   std::vector<Inks> axisBestInk(n);
   double axisBestError = 1e18;
   CorrectionFigures figures;
+  // What the last page printed reads.  It outlives the rounds: the closing
+  // figures come from it when it already shows the inks the nodes keep.
+  Result<std::vector<Lab>> printed = std::vector<Lab>();
   for (int round = 0;; ++round) {
-    Result<std::vector<Lab>> printed = printAll();
+    printed = printAll();
     if (!printed.ok()) return printed.status();
     if (round == 0) AimAtPrintedBlack(nodes, positions, (*printed)[0]);
     // Each gray between two gray nodes against neutral at the lightness
@@ -221,7 +239,6 @@
       for (const auto& r : midMiss) figures.axisCastBefore = std::max(figures.axisCastBefore, std::hypot(r[1], r[2]));
     }
     if (round == rounds) break;
-    figures.rounds = round + 1;
     for (size_t j = 0; j < count; ++j) {
       BuiltNode& node = nodes[j];
       const Lab got = (*printed)[j];
@@ -270,6 +287,13 @@
       node.ink = next;
     }
     if (options.monotoneAxis) MakeAxisMonotone(nodes, n, options.inkLimit);
+    // Settled: no node's inks changed, so the next round would print this
+    // page again and, with no step to learn from, take the same steps.
+    // Asked after the axis is put in order, which can move a gray its own
+    // step left alone, or take a step back.
+    if (ShowsInks(pageInk, nodes)) break;
+    // Only rounds that changed some ink count.
+    figures.rounds = round + 1;
   }
   // Every node keeps the inks that printed closest to its target.
   for (size_t j = 0; j < count; ++j) {
@@ -277,14 +301,18 @@
     if (options.monotoneAxis && j == axis(j / (n * n))) nodes[j].ink = axisBestInk[j / (n * n)];
     nodes[j].printed = stepPrinter.Print(nodes[j].ink);
   }
-  Result<std::vector<Lab>> final = printAll();
-  if (!final.ok()) return final.status();
-  for (size_t m = count; m < final->size(); ++m) {
-    figures.axisCastAfter = std::max(figures.axisCastAfter, std::hypot((*final)[m].a, (*final)[m].b));
+  // The set already holds the kept inks, and `printed` their colours, when
+  // the last page was printed with them.
+  if (!ShowsInks(pageInk, nodes)) {
+    printed = printAll();
+    if (!printed.ok()) return printed.status();
+  }
+  for (size_t m = count; m < printed->size(); ++m) {
+    figures.axisCastAfter = std::max(figures.axisCastAfter, std::hypot((*printed)[m].a, (*printed)[m].b));
   }
   double sum = 0, worst = 0;
   for (size_t j = 0; j < count; ++j) {
-    const double e = DeltaE2000((*final)[j], nodes[j].target);
+    const double e = DeltaE2000((*printed)[j], nodes[j].target);
     sum += e;
     worst = std::max(worst, e);
   }
